When a long keyword is shortened for a result file name, the cut respects UTF-8 code points but not the marks attached to them. The last letter can lose its combining accent or kana sound mark, an ideograph or emoji its variation selector or skin tone, and an emoji joined by zero width joiners can be cut in the middle. The name then ends in a different character from the one typed.

Shortening should drop such a sequence whole. If that would leave no keyword at all, keep today's cut. Keywords that fit must give the same names, and the 255-byte limit must still hold.

The shortening happens in cut_at_character. If the text is longer than limit, it starts at end = limit and steps back while text[end] is a UTF-8 continuation byte. That guarantees valid UTF-8 for valid input, but it only finds the start of a code point. What a user sees as one character may be several code points: a kana followed by U+3099, a Latin letter followed by a combining accent, or two emoji with U+200D between them.

Decomposed Japanese text shows the effect. Take 腕 followed by forty copies of か plus U+3099, which is 3 + 240 = 243 bytes. The room for the keyword is 211 bytes, and text[211] is the second byte of a U+3099. The present loop moves back to 210, the start of that mark, and stops. The result holds 腕, thirty-four complete pairs and then a bare か, so the last が has turned into a different kana. The cut should fall to 207, where the last incomplete pair begins.

Joined emoji need a second condition. With 204 letters a, a man emoji of four bytes, U+200D of three bytes and a woman emoji of four bytes, the text is 215 bytes long and text[211] is the lead byte of the woman. The present code keeps 211 bytes, so the keyword ends in the man and an invisible joiner. Looking only at the dropped code point is not enough here, because the woman is an ordinary emoji; what ties it to the previous one is the joiner before the cut. The check therefore has to look at both sides of the position. It then moves from 211 to 208, sees the joiner itself, and moves on to 204.

The remedy is to keep the code point search as the first step and then continue back, one code point at a time, while the code point at the cut belongs with the one before it. That requires decoding a code point and comparing it with a short table of ranges: combining diacritics, the joiner, combining marks for symbols, the kana sound marks in both widths, the variation selectors including the ideographic ones, and the emoji skin tones. The joiner before the cut can be compared as its three bytes, without decoding backwards.

I considered normalizing the keyword to composed form instead, but the standard library has no such function, it would change names that fit today, and it would do nothing for emoji. Full grapheme segmentation would need large Unicode tables, which is too much for a file name. The short table is a deliberate compromise: flags made of two regional indicators, for example, are still handled as separate code points, and ranges for further scripts can be added as rows.

Moving back without a floor has one bad case. If the keyword is a single letter followed by hundreds of combining marks, every position is attached to the one before it and the search reaches 0. The name would then lose its keyword completely, which is worse than losing some marks. In that case I fall back to the first code point boundary, which is exactly the present result. If any complete character comes before the long sequence, the cut stops there instead.

The keyword may also be malformed UTF-8, and the fuzzer builds names and checks their size, so the decoder must not read past the end of the text. It checks each following byte for presence and for the continuation pattern, and returns 0 when either check fails. Since 0 is in none of the ranges, a broken sequence counts as a character of its own. A stray continuation byte, which can only be met at the very start of the text, is never decoded, because the search stops at 0 anyway.

The size guarantee is not at risk, because the new cut is never later than the present one. The sum in result_file_name still gives 211, but that number is now more clearly an upper limit, so its comment should say that the cut may use fewer bytes. Text that fits returns before any of this, so short keywords such as 腕時計 and the empty keyword keep their names. The signature of cut_at_character does not change either, so its call stays as it is.

Tests should pin down the two examples above through result_file_name: 207 bytes of keyword for the decomposed kana and 204 for the joined emoji. A third case should use one letter with more marks than fit and check that the keyword part is not empty. A long keyword of plain letters should still fill all 211 bytes, which shows that the additional search leaves ordinary text alone.

@@ -1,11 +1,13 @@
 /*
  * Builds result file names from a keyword and a time. The keyword is first made safe, then cut to
- * the bytes left over by the fixed parts, and numbered_name can later insert a clash number before
- * the extension.
+ * the bytes left over by the fixed parts without parting a letter from its marks, and
+ * numbered_name can later insert a clash number before the extension.
  */
 #include "extraction/file_name.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace kobelin {
@@ -16,6 +18,24 @@
 constexpr std::string_view prefix = "Kobelin_";
 constexpr std::string_view extension = ".csv";
 constexpr std::size_t time_bytes = 19;  // "YYYY-MM-DD HH-MM-SS"
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Works byte by byte, which leaves multi-byte UTF-8 characters whole because their bytes are all
 // 0x80 or above. The unsigned type keeps those bytes from comparing as negative, below 0x20.
@@ -26,14 +46,48 @@
            std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves back from text[at] to the first byte of the code point that holds it.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// Decodes the code point that starts at text[at]; an incomplete one gives 0.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !is_continuation(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the code point at text[at] belongs to the same character as the one before it.
+bool continues_character(std::string_view text, std::size_t at) {
+    const std::size_t joiner = zero_width_joiner.size();
+    if (at >= joiner && text.substr(at - joiner, joiner) == zero_width_joiner) return true;
+    const char32_t point = code_point_at(text, at);
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character or parting it from its
+// marks. Only when a single character fills the whole limit does it lose some of its marks.
 std::string_view cut_at_character(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte dropped; while it is a continuation byte, the cut moves back.
-    // With two three-byte characters and a limit of 4, the cut falls to 3.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[end] is the first byte dropped. With two three-byte characters and a limit of 4, the
+    // cut falls to 3, and to 0 if the second is a mark on the first; then 3 is used after all.
+    const std::size_t plain_end = code_point_start(text, limit);
+    std::size_t end = plain_end;
+    while (end > 0 && continues_character(text, end)) end = code_point_start(text, end - 1);
+    return text.substr(0, end > 0 ? end : plain_end);
 }
 
 std::string local_time_text(std::chrono::system_clock::time_point time) {
@@ -61,7 +115,8 @@
 
 std::string result_file_name(std::string_view keyword, std::chrono::system_clock::time_point time,
                              Platform platform) {
-    // 255 - 7 - 5 - 8 - 1 - 19 - 4 leaves 211 bytes for the keyword.
+    // 255 - 7 - 5 - 8 - 1 - 19 - 4 leaves 211 bytes for the keyword. The cut may use fewer, since
+    // it drops a character together with its marks.
     constexpr std::size_t keyword_room = max_name_bytes - largest_suffix.size() -
                                          partial_suffix.size() - prefix.size() - 1 - time_bytes -
                                          extension.size();
